Some checks for the PCM writer crash when the writer misbehaves, instead of failing. A packet cut short makes `parse` read past the end of the bytes. The seek test indexes the first value even when nothing was written. If the first packet never goes out in part, the test about the rest of a started packet returns while its writer thread is still running, which ends the process. In these three situations we want an ordinary test failure that says what is wrong, so the remaining tests still run. The handling of cut-short packets should have its own test.

These tests exist to catch a writer that tears packets, drops audio or never returns. In three spots the test code assumes that the writer has already behaved. When it has not, the outcome is undefined behaviour or a terminated process, and the failure message that the test was written to give is lost.

The most serious spot is `parse`. It reads the four header words, advances `at` by 16, and then loops `p.count` times without comparing that count with the bytes that remain. `EXPECT_EQ(at, bytes.size())` does notice a mismatch, but only after the loop has read beyond the vector. Take two packets of four values each, 32 bytes apiece, with the last byte missing. The vector then has 63 bytes, the second packet's values start at offset 48, and the fourth value reads `bytes[63]`, one past the end. A header of sixteen 0xFF bytes is worse: its count is 4294967295, so the loop keeps reading until it most likely hits unmapped memory.

I want the check directly after `at += 16`, because that is the first point where both the announced count and the remaining length are known. I compare `p.count` with the remaining length divided by 4. Multiplying `p.count` by 4 would be the more obvious form, but in 32-bit arithmetic it wraps for exactly the wild counts I care about. In the 63-byte example 15 bytes remain, 15 / 4 is 3, and 4 is greater than 3, so the packet is reported. For the 0xFF header nothing remains and the comparison with 0 rejects it. A packet that ends exactly at the end of the buffer still passes, and so does an end packet, whose count is 0.

On a torn packet `parse` should record a non-fatal failure and return the packets it has read so far. An `ASSERT` macro does not fit, because it needs a function that returns `void` and `parse` returns a vector. Switching to `bytes.at()` would prevent the bad read, but it would throw and say nothing about which packet was short. The message therefore gives the packet's index, its stream id, the announced count and the bytes that actually follow. The early return also skips the final length check, so one torn packet yields one failure, not two. A tail too short to hold a header still reaches that final check as it does today.

In the seek test, `EXPECT_EQ(values, 2u * 4000u)` is non-fatal, so with no packets the test goes straight on to `packets[0].values[0]`. I put fatal checks between the two, one for the list of packets and one for the first packet's values. The second is needed because a packet with a count of 0 parses correctly and has no first value. The sum check stays ahead of them, so its message is still printed.

The third spot is the `ASSERT_TRUE` on `has_rest()` while `writer` is running. A fatal assertion returns from the test, and destroying a joinable `std::thread` calls `std::terminate`. I keep the result of the wait in a variable and assert it after `writer.join()`. The lines in between already change `current_stream_id`, which is what makes `write_pcm_packet` give up with "cancelled", so the thread should end even when the wait has timed out. The assertion stays fatal, because the rest of that case makes no sense without a packet that went out in part.

Because `parse` judges the writer's output, its new behaviour deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it requires exactly one non-fatal failure containing a given text. I cut the second packet by 1, 8 and 16 bytes: one byte missing, half the values missing, and only the header left. Each time the first packet must come back intact. The 0xFF header covers the very large count.

With a writer that works, none of the three situations arises, so the existing tests should pass as before. The only cost is one more header from a library that the tests already use.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -86,6 +87,13 @@
   while (at + 16 <= bytes.size()) {
     Packet p{u32(at), u32(at + 4), u32(at + 8), u32(at + 12), {}};
     at += 16;
+    // A torn packet announces more than there is: report it, and read nothing past the last byte.
+    const size_t left = bytes.size() - at;
+    if (p.count > left / 4) {
+      ADD_FAILURE() << "packet " << out.size() << " of stream " << p.id << " announces " << p.count
+                    << " values, but " << left << " bytes follow its header";
+      return out;
+    }
     for (uint32_t i = 0; i < p.count; ++i, at += 4) {
       uint32_t bits = u32(at);
       float f;
@@ -96,6 +104,25 @@
   }
   EXPECT_EQ(at, bytes.size());
   return out;
+}
+
+// `parse` judges the writer in the tests below, so it must itself report a torn packet.
+TEST(PcmParse, TornPacketIsOneReportedFailure) {
+  const float values[] = {0.25f, -0.25f, 0.5f, -0.5f};
+  const auto whole = pcm_audio_packet(1, 8000, values, 4);
+  // The second packet lacks its last byte, half of its values, or all of them.
+  for (long cut : {1L, 8L, 16L}) {
+    SCOPED_TRACE(cut);
+    std::vector<uint8_t> torn = whole;
+    torn.insert(torn.end(), whole.begin(), whole.end() - cut);
+    std::vector<Packet> packets;
+    EXPECT_NONFATAL_FAILURE(packets = parse(torn), "announces 4 values");
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].values, std::vector<float>(values, values + 4));
+  }
+  // Bytes that are no header at all can announce any count.
+  const std::vector<uint8_t> wild(16, 0xFF);
+  EXPECT_NONFATAL_FAILURE(parse(wild), "announces 4294967295 values");
 }
 
 TEST(PcmPacket, HeaderBytesAreLittleEndian) {
@@ -176,6 +203,8 @@
   size_t values = 0;
   for (const auto& p : packets) values += p.count;
   EXPECT_EQ(values, 2u * 4000u);
+  ASSERT_FALSE(packets.empty());
+  ASSERT_FALSE(packets[0].values.empty());
   EXPECT_FLOAT_EQ(packets[0].values[0], 0.5f);
   EXPECT_EQ(ch.events.size(), 1u);
 }
@@ -297,7 +326,8 @@
         result = write_pcm_packet(*ch.channel, first.data(), first.size(), 1, std::chrono::minutes(2)).reason();
         done = true;
       });
-      ASSERT_TRUE(wait_until([&] { return ch.channel->has_rest(); }));
+      // Asserted only after the join: returning with `writer` still joinable would end the process.
+      const bool started = wait_until([&] { return ch.channel->has_rest(); });
       if (ending == Ending::stopped_while_paused) ch.state->paused = true;
       ch.state->current_stream_id = ending == Ending::replaced ? 2 : 0;
       // The writer of a stream that is no longer current returns at once, not when its rest is out.
@@ -306,6 +336,7 @@
       ch.state->current_stream_id = 0;  // lets a writer that still waits end, so the test does
       writer.join();
       EXPECT_EQ(result, "cancelled");
+      ASSERT_TRUE(started) << "the packet never went out in part";
     }
     EXPECT_TRUE(ch.channel->has_rest());
 
